The crash tests for the settings store prove too little about what a killed game leaves behind. The writer that gets killed never deletes a key, never stores a float and never changes the kind of a value. Afterwards only the counter, the note and one slot are read back, so a stale slot, a resurrected key or a leftover would pass. We want flushes that also delete keys and change kinds, and a check of the file's complete contents after every kill, because players lose trust when spent or removed progress comes back.

The loop in `WriteForever` does three things per flush: it sets `counter`, sets `note`, and sets one `slot` key chosen by `counter % kSlots`. All three are plain writes of a value. The settings store promises that every write since the last flush becomes durable all together or not at all, and it gives deletes the same promise. The writer that is killed at random moments never exercises that second half, because there is no `DeleteKey` in its loop.

The check after the kill has a matching gap. It reads `counter`, bounds it against `highest`, and then compares `note` and the single slot that this counter points to. The other slots in the file were written by earlier flushes, and nobody looks at them. If an earlier flush had lost its slot while a later one advanced the counter, the test would stay green.

There is also the case where the counter is 0. The comparison of `note` and the slot only runs for a counter above 0, which makes sense, since there is no note yet. However, a brand-new file whose writer died during its first flush could hold a stray `note` without a `counter`, and nothing would notice. That is precisely the kind of partial save the test exists to catch.

The fix I want is to make the file's complete state a function of the counter. If each flush follows a fixed recipe, then for any counter I can compute exactly which keys must exist, with which kind and which value. The parent then compares that list with what `Entries()` reports. A missing key, an old value, a wrong kind and a leftover key all show up as a difference in one comparison.

`WriteStep` holds the recipe. It keeps the three present writes as they are and adds two behaviours. The `mixed` key changes kind on each flush, going through int, float and string by `counter % 3`. A new `trail` key is written every time, and the one `kTrail` flushes older is deleted, so once the counter passes `kTrail` each transaction contains both upserts and a delete.

`ContentsAfter` describes the result independently, in closed form, instead of replaying the steps. I prefer that to sharing one table between the writer and the check, because a mistake in shared code would cancel itself out. The function walks back from the counter over at most `kSlots` values for the slots and at most `kTrail` values for the trail, and it stops before reaching 0, so a young file with few flushes is described correctly too.

Take a counter of 7. Under the present lines the parent checks that `note` is "n7" and that the matching slot holds 7. Under the new lines the file must also hold `mixed` as the float 7.5, because 7 % 3 is 1, and `trail4` to `trail7` with their own numbers. `trail3` must be gone, since the flush that writes 7 deletes it. The slots of the earlier counters must be there with their own values as well.

Now take a new file whose writer is killed before any flush finishes, so the counter reads 0. The present lines compare nothing further in that case. With the new lines `ContentsAfter(0)` is empty, so the file must list no key at all, and a lone `note` or `trail1` fails the round.

To compare, I turn both sides into lines of key, kind and value text. `SettingsEntry` declares no equality operator, and a vector of strings gives a readable failure message for free. The expected side uses `SettingsKindName` and `SettingsValueText`, which the store's interface documents as the text that `Entries()` shows, so float formatting does not have to be guessed here. A `std::map` with string keys gives the same byte order that `Entries()` promises.

Floats need a moment of care. The value is the counter plus 0.5, which a float represents exactly up to 2 to the power of 23. The rounds of this test probably stay far below that, and even if rounding occurred, the writer and the expectation compute the same expression, so they would still agree.

I keep the existing comparison of `note` and the slot through the typed getters. The full comparison covers the same facts, but the getters are how the game reads its values, so those lines still exercise something the listing does not. The bounds on the counter stay too, because the new comparison trusts the counter it reads and cannot tell by itself that a confirmed flush was lost.

The test for unflushed writes has a smaller version of the same weakness. Its child leaves a changed int, a new string and a delete pending, and the parent checks those three keys one by one. I add a float `volume` that is flushed as 0.5 and then overwritten by a pending int 1. After the kill the file must still hold the float, and the complete listing must be `GoldStore` 100, `StarStore` 8 and `volume` 0.5, with nothing else.

Random kills cover the middle of a flush, but they do not show clearly what happens to deletes across sessions, so I also want a deterministic test. Each session deletes the previous session's `day` key, writes its own, and sets then deletes `scratch` before flushing and killing itself. The `streak` key is written in odd sessions and deleted in even ones, so a deleted key has to come back properly as well. After session 2, for example, only `day2` may remain, and after session 3 exactly `day3` and `streak`, both holding 3.

Everything expected here follows from the store's documented contract, not from details of how it uses SQLite, so these checks should hold with the store as it stands. Each flush of the looping writer now carries more rows than before, which slightly widens the window in which a kill lands inside a transaction, and that suits the purpose. The pipe protocol does not need to change, because the parent still only has to know the counter to derive the rest.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/platform/PlatformTestUtil.h"
 #include "platform/SqliteSettingsStore.h"
@@ -36,7 +39,64 @@
   if (::write(fd, &m, sizeof m) != static_cast<ssize_t>(sizeof m)) ::_exit(3);
 }
 
-// One flush writes three keys; all three must always agree after a kill.
+// Each flush adds one trail key and deletes the one that is this many flushes older.
+constexpr int kTrail = 4;
+
+// The changes of one flush: plain values, an overwritten slot, a key whose kind changes every
+// time, a new key and a deleted one. After a kill the file must hold all of them or none.
+void WriteStep(SqliteSettingsStore& store, std::int64_t counter) {
+  const auto value = static_cast<std::int32_t>(counter);
+  const std::string text = std::to_string(counter);
+  store.SetInt("counter", value);
+  store.SetString("note", "n" + text);
+  store.SetInt("slot" + std::to_string(counter % kSlots), value);
+  switch (counter % 3) {
+    case 0: store.SetInt("mixed", value); break;
+    case 1: store.SetFloat("mixed", static_cast<float>(value) + 0.5f); break;
+    default: store.SetString("mixed", "m" + text); break;
+  }
+  store.SetInt("trail" + text, value);
+  if (counter > kTrail) store.DeleteKey("trail" + std::to_string(counter - kTrail));
+}
+
+using Contents = std::map<std::string, engine::SettingsValue>;
+
+// Everything the file must hold once the flush of `counter` is saved; nothing before the first.
+Contents ContentsAfter(std::int64_t counter) {
+  Contents contents;
+  if (counter <= 0) return contents;
+  const auto value = static_cast<std::int32_t>(counter);
+  contents["counter"] = value;
+  contents["note"] = "n" + std::to_string(value);
+  for (std::int32_t n = value; n > 0 && n > value - kSlots; --n) contents["slot" + std::to_string(n % kSlots)] = n;
+  for (std::int32_t n = value; n > 0 && n > value - kTrail; --n) contents["trail" + std::to_string(n)] = n;
+  switch (value % 3) {
+    case 0: contents["mixed"] = value; break;
+    case 1: contents["mixed"] = static_cast<float>(value) + 0.5f; break;
+    default: contents["mixed"] = "m" + std::to_string(value); break;
+  }
+  return contents;
+}
+
+// One line "key kind value" per key, sorted by key as Entries() lists them.
+std::vector<std::string> ExpectedLines(const Contents& contents) {
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : contents) {
+    lines.push_back(key + " " + engine::SettingsKindName(engine::KindOf(value)) + " " +
+                    engine::SettingsValueText(value));
+  }
+  return lines;
+}
+
+std::vector<std::string> StoredLines(const SqliteSettingsStore& store) {
+  std::vector<std::string> lines;
+  for (const auto& e : store.Entries()) {
+    lines.push_back(e.key + " " + engine::SettingsKindName(e.kind) + " " + e.value);
+  }
+  return lines;
+}
+
+// Saves one step after another until the parent kills the process.
 [[noreturn]] void WriteForever(const std::string& path, int fd) {
   Send(fd, kForked, 0);
   SqliteSettingsStore store(path);
@@ -45,9 +105,7 @@
   Send(fd, kStarted, counter);
   for (;;) {
     ++counter;
-    store.SetInt("counter", static_cast<std::int32_t>(counter));
-    store.SetString("note", "n" + std::to_string(counter));
-    store.SetInt("slot" + std::to_string(counter % kSlots), static_cast<std::int32_t>(counter));
+    WriteStep(store, counter);
     if (!store.Flush()) ::_exit(4);
     Send(fd, kFlushed, counter);
   }
@@ -132,6 +190,7 @@
     EXPECT_GE(counter, highest) << "a confirmed flush was lost";
     // At most the one flush that finished just before the kill went unreported.
     EXPECT_LE(counter, highest + 1);
+    EXPECT_EQ(StoredLines(store), ExpectedLines(ContentsAfter(counter))) << "the file is not the state of one flush";
     if (counter > 0) {
       EXPECT_EQ(store.GetString("note"), "n" + std::to_string(counter)) << "a flush was saved only in part";
       EXPECT_EQ(store.GetInt("slot" + std::to_string(counter % kSlots)), counter);
@@ -152,8 +211,10 @@
     SqliteSettingsStore store(path);
     store.SetInt("GoldStore", 100);
     store.SetInt("StarStore", 8);
+    store.SetFloat("volume", 0.5f);
     if (!store.Flush()) ::_exit(2);
     store.SetInt("GoldStore", 200);
+    store.SetInt("volume", 1);
     store.SetString("lastDay", "2024-05-01");
     store.DeleteKey("StarStore");
     ::kill(::getpid(), SIGKILL);
@@ -169,7 +230,51 @@
   EXPECT_EQ(store.GetInt("GoldStore"), 100);
   EXPECT_EQ(store.GetInt("StarStore"), 8);
   EXPECT_FALSE(store.HasKey("lastDay"));
+  EXPECT_EQ(StoredLines(store), ExpectedLines({{"GoldStore", 100}, {"StarStore", 8}, {"volume", 0.5f}}));
   EXPECT_TRUE(log.errors.empty());
 }
 
+// A flushed delete holds after a kill, session after session: the key stays away until it is
+// written again, and a key both written and deleted before one flush never appears.
+TEST(SettingsCrashTest, FlushedDeletesStayDeleted) {
+  dino_test::LogCapture log;
+  dino_test::TempDir dir;
+  const std::string path = dir.File("settings.db");
+  constexpr int kSessions = 6;
+  for (int session = 1; session <= kSessions; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    const bool odd = session % 2 == 1;
+    const std::string today = "day" + std::to_string(session);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SqliteSettingsStore store(path);
+      store.SetInt(today, session);
+      store.SetString("scratch", "temporary");
+      if (session > 1) store.DeleteKey("day" + std::to_string(session - 1));
+      if (odd) {
+        store.SetInt("streak", session);
+      } else {
+        store.DeleteKey("streak");
+      }
+      store.DeleteKey("scratch");
+      if (!store.Flush()) ::_exit(2);
+      ::kill(::getpid(), SIGKILL);
+      ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    Contents expected;
+    expected[today] = session;
+    if (odd) expected["streak"] = session;
+    SqliteSettingsStore store(path);
+    EXPECT_EQ(store.Result(), OpenResult::Opened);
+    EXPECT_TRUE(store.SetAsidePath().empty());
+    EXPECT_EQ(StoredLines(store), ExpectedLines(expected));
+  }
+  EXPECT_TRUE(log.errors.empty());
+}
+
 }  // namespace
